The window takes files dropped on its two path boxes, but the window tests for starting and stopping never drop anything. A drop that landed in the wrong box, altered the path, or replaced a path in the middle of a run would go unnoticed here.

Please cover three situations. A drop on an idle window fills just the box it was aimed at, and the next run uses that path unchanged. A drop on any control other than the path boxes changes nothing. A drop during a run leaves both boxes alone and does not disturb the run, and once the run has ended a drop works again.

The opening comment of this test file lists what it covers: the start branch and its refusals, the nested stop, the guard against a second run, About and closing during a run, and the failure boxes. Dropped files are missing from that list, although they are another way a path gets into a box. `WindowLogic` declares `FileDropped(Control box, const std::string& path)`. Its contract is that a drop on `PathOri` or `PathTarget` fills that box while it is enabled, and that a drop on another control, or during a run, changes nothing.

This belongs next to the start and stop tests because half of that contract concerns the run. About and closing during a run are already tested here, and a drop during a run is the same kind of interruption. The consequence of an error is also specific: the user would see a box naming one file while the run converts another. The idle half belongs here too, since a dropped path only matters once Operation is pressed and the run asks its host for the source and the target.

The existing fixture gets me most of the way. `Window` types `kSource` and `kTarget` into the boxes, `Press` returns only when the run is over, and the `after_range` hook of `FakeWorld` runs my code between two ranges. What is missing is a way to read the boxes back, a short way to perform a drop, and two paths that cannot be confused with the typed ones. I add these to the fixture rather than repeating a `Find<QLineEdit>` call in every check.

I perform the drop by calling `FileDropped` on the window's logic, not by building Qt drag and drop events. The decision under test is the logic's, and `IPMain` only forwards the user's actions to it. Synthetic drop events would probably go through the window's `eventFilter`, but which events it accepts and how it turns a URL into a path still have to be checked. A test resting on guesses about that would be fragile. The comment on the helper says that the toolkit's own events are left out, so that nobody takes these tests as covering them.

The effect is nevertheless read from the real controls. `SourceBox` and `TargetBox` return the text of the two `QLineEdit` widgets, so the path has to travel from the logic through the view into the widget. For the idle case the fake run then reads it back through `SourcePath` and `TargetPath`. The dropped paths contain non-ASCII characters and a space, as the typed ones do, so a conversion that loses the encoding on this route fails the comparison.

The idle test drops on one box at a time and checks both boxes after each drop. Suppose `/data/新 源.dat` is dropped on `kPathOri`: the source box must then hold that path, while the target box must still hold ` /data/目标.mdb ` with its two outer spaces. With both drops made first and the checks afterwards, a drop that wrote to both boxes could be hidden by the second one. I also check that `world.runs` is still 0 before the press, because a drop should fill a box and not start anything.

After the press, `run_source` must be `/data/新 源.dat` and `run_target` must be `/data/新 目标.mdb`. As things stand, the paths around these tests are the two typed constants, and an error in the drop route would leave the neighbouring checks satisfied. With the new test, a box that shows the dropped file while the run receives the typed one produces a mismatch in exactly those two comparisons.

For drops on other controls I use the six remaining values of `Control`: the two chooser buttons, Operation, About, `kBarState` and `kBarText`. The last four matter most, because the first two of them have captions and the others show text, so an implementation that passed any control on to `SetText` would put a path where it does not belong. I let a run finish first, which gives the displays something to lose. The fake world has five ranges and reports 2.5 seconds, so the counter reads `5 / 5` and the completion text is `完成！耗时2.5秒`. Both must read the same after the six drops, as must the caption and the two boxes.

I considered filling the displays directly with `ShowProgress` and `ShowCompletion` instead. `WindowLogic` may hold a progress value back until the view is due for a repaint, so the counter right after a direct call depends on that timing. A finished run avoids the question and is also the state in which a user is likely to drop the next file.

In the test during a run there are four ranges, and both drops happen after range 2, so ranges remain after them. The boxes are checked inside the hook and again after `Press` returns. The second check catches a drop that was merely put off until the run ended, which the first would miss. `ranges_done` must be 4 and `runs` must be 1, so the drops neither stop the run nor start another. A failed comparison inside the hook returns only from the hook, and a hook that never fires checks nothing, so a flag verified afterwards proves that the middle part took place.

The same test then drops the source once more on the idle window and expects the box to take it. Without this step, a window that stopped accepting drops after its first run would pass. I leave out a drop made after a stop but before the range in hand has ended. The contract speaks both of the box being enabled and of a run being in progress, and how these two combine at that moment still has to be checked.

Apart from the tests, the opening comment needs to mention dropped files, and the three new slots have to be declared so that Qt Test calls them. Nothing existing is loosened: the new members of `Window` only read the boxes or forward a drop, and the typed paths stay as they are. `Control` comes from `app/window_logic.h`, which `app/ipmain.h` already brings in through `window_test_util.h`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The Click of Operation against recorded services: the start branch and its silent refusals,
-// the nested stop, the guard against a second run, About and closing during a run, and the
-// failure boxes.
+// the nested stop, the guard against a second run, About and closing during a run, files dropped
+// on the window, and the failure boxes.
 #include <stdexcept>
 
 #include <QLineEdit>
@@ -19,6 +19,11 @@
 // comparison with kSource fail.
 const char kSource[] = "/data/源 ip.dat";
 const char kTarget[] = " /data/目标.mdb ";  // spaces kept: paths are used unchanged
+
+// The paths that a drop brings. They differ from the typed ones, so that a box or a run tells which
+// it was given, and they have non-ASCII characters and a space for the same reason as kSource.
+const char kDroppedSource[] = "/data/新 源.dat";
+const char kDroppedTarget[] = "/data/新 目标.mdb";
 
 // A shown window with both paths typed. The services it gets report back into the world, as the
 // counts the tests read afterwards show, so the FakeWorld has to be declared before the Window and
@@ -36,6 +41,8 @@
   QString Caption() { return Operation()->text(); }
   QString Counter() { return Find<PaintedLabel>(window, "BarState")->text(); }
   QString BarText() { return Find<PaintedLabel>(window, "BarText")->text(); }
+  QString SourceBox() { return Find<QLineEdit>(window, "PathOri")->text(); }
+  QString TargetBox() { return Find<QLineEdit>(window, "PathTarget")->text(); }
   // True only when all four inputs are enabled. Operation and About are left out because they stay
   // enabled during a run as well.
   bool InputsEnabled() {
@@ -58,6 +65,9 @@
   // returns. What happens during the run can be seen only from the world's after_range hook or
   // from events queued beforehand.
   void Press() { QTest::mouseClick(Operation(), Qt::LeftButton); }
+  // Tells the logic of a dropped file directly. The toolkit's own drag and drop events are not
+  // part of these tests; what the drop does to the controls is.
+  void Drop(Control box, const char* path) { window.Logic().FileDropped(box, path); }
 
   IPMain window;
 };
@@ -78,6 +88,9 @@
   void nestedPressStopsAfterTheRangeInHand();
   void doublePressStartsNoSecondRun();
   void aboutDuringARunWaitsAndTheRunGoesOn();
+  void droppedFilesFillTheirBoxesAndAreRun();
+  void dropOnAnotherControlChangesNothing();
+  void dropDuringARunChangesNothing();
   void closingDuringARunStopsThenCloses();
   void closingWhenIdleCloses();
   void failureBoxIsCriticalWithItsLines();
@@ -245,6 +258,67 @@
   QCOMPARE(w.Counter(), QStringLiteral("4 / 4"));
 }
 
+void StartStopTest::droppedFilesFillTheirBoxesAndAreRun() {
+  FakeWorld world;
+  Window w(world);
+  // Both boxes are compared after each drop, so that a drop that filled the wrong box, or both of
+  // them, is noticed.
+  w.Drop(Control::kPathOri, kDroppedSource);
+  QCOMPARE(w.SourceBox(), Utf8(kDroppedSource));
+  QCOMPARE(w.TargetBox(), Utf8(kTarget));
+  w.Drop(Control::kPathTarget, kDroppedTarget);
+  QCOMPARE(w.SourceBox(), Utf8(kDroppedSource));
+  QCOMPARE(w.TargetBox(), Utf8(kDroppedTarget));
+  // A drop fills a box and starts nothing.
+  QCOMPARE(world.runs, 0);
+  w.Press();
+  QCOMPARE(world.runs, 1);
+  QCOMPARE(world.run_source, std::string(kDroppedSource));
+  QCOMPARE(world.run_target, std::string(kDroppedTarget));
+}
+
+void StartStopTest::dropOnAnotherControlChangesNothing() {
+  FakeWorld world;
+  Window w(world);
+  // A finished run leaves a text in both displays, which a misplaced path would overwrite.
+  w.Press();
+  for (const Control control : {Control::kOpenDiag1, Control::kOpenDiag2, Control::kOperation,
+                                Control::kAbout, Control::kBarState, Control::kBarText}) {
+    w.Drop(control, kDroppedSource);
+  }
+  QCOMPARE(w.SourceBox(), Utf8(kSource));
+  QCOMPARE(w.TargetBox(), Utf8(kTarget));
+  QCOMPARE(w.Caption(), Utf8("开始"));
+  QCOMPARE(w.Counter(), QStringLiteral("5 / 5"));
+  QCOMPARE(w.BarText(), Utf8("完成！耗时2.5秒"));
+  QCOMPARE(world.runs, 1);
+}
+
+void StartStopTest::dropDuringARunChangesNothing() {
+  FakeWorld world;
+  world.ranges = 4;
+  Window w(world);
+  bool checked = false;  // proves that the checks inside the hook took place
+  world.after_range = [&](int done) {
+    if (done != 2) return;
+    checked = true;
+    w.Drop(Control::kPathOri, kDroppedSource);
+    w.Drop(Control::kPathTarget, kDroppedTarget);
+    QCOMPARE(w.SourceBox(), Utf8(kSource));
+    QCOMPARE(w.TargetBox(), Utf8(kTarget));
+  };
+  w.Press();
+  QVERIFY(checked);
+  QCOMPARE(world.runs, 1);
+  QCOMPARE(world.ranges_done, 4);
+  // The drops were refused, not put off until the run had ended.
+  QCOMPARE(w.SourceBox(), Utf8(kSource));
+  QCOMPARE(w.TargetBox(), Utf8(kTarget));
+  // The refusal ends with the run.
+  w.Drop(Control::kPathOri, kDroppedSource);
+  QCOMPARE(w.SourceBox(), Utf8(kDroppedSource));
+}
+
 void StartStopTest::closingDuringARunStopsThenCloses() {
   FakeWorld world;
   world.ranges = 345;
